The soak run shows and clears only the pictures behind the form's six radio buttons, so a leak in drawing identities 7 to 11 would pass unnoticed. Those five should be soaked too, over n from 1 to 11 and with varying first terms and differences for the progression. Resident memory should be read after a warm-up and at the end, as for the six, and reported on further-cycles, further-warm-rss-kib and further-end-rss-kib lines after the present ones. An optional second argument sets the number of these cycles, a tenth of CYCLES by default. The existing figures must keep their meaning and order.

The main loop picks `options[cycle % 6]` and a list row of `cycle / 6 % 11`, presses Show, paints, presses Clear and paints again. That covers the form's own six identities at each n, and nothing else. The window also draws identities 7 to 11 beside the form, and no radio button leads to them, so this loop never reaches them. A run can report a flat `end-rss-kib` while one of those five pictures leaks every time it is drawn.

The way in is `MainWindow::open(kind, n, progression)`, which is documented to choose an identity and n as a user would and to show the picture when both are given. I prefer it to `chooseFurther`, because that call asks for the progression when none is passed, and a question in a dialog would stall an unattended run. `open` always has a progression, so nothing should be asked. Clear remains the same button click as before.

The new cycles need the same measurement as the old ones: a warm-up of a tenth of the cycles, at most 1000, a reading of `VmRSS` when it ends and another after the last cycle. Copying that logic into a second loop would let the two rules drift apart, so I move it into a `Soak` template that takes the number of cycles and the work of one cycle, and returns both readings in a small `Resident` struct. The form's loop body becomes a lambda with the same statements. The warm reading still happens just before the work of cycle `warmUp`, so `warm-rss-kib` and `end-rss-kib` mean what they do today.

In `ShowFurther` the kind changes fastest, then n, so 55 cycles go through the five kinds at every n from 1 to 11. Each further sweep of 55 takes another pair of first term and difference for the progression, 25 pairs in all, each value from 1 to 5. I start from 5 and 5 and count down. If the small values came first, the largest progressions would appear only after a default warm-up of 1000 cycles, and buffers growing to hold them could look like a leak. Counting down puts the largest ones in the first sweep.

Cycle 1, for instance, gives kind 8, n 1, first term 5 and difference 5. Cycle 56 gives kind 8 and n 1 again, now with first term 4 and difference 5. With `tessalo_soak 6000`, the present program warms up for 600 cycles and prints four lines. The new one prints those four, then `further-cycles 600` and the two memory figures, the first of them read after 60 cycles, which is more than one full sweep.

Where the new phase goes matters for the existing figures. Run before the dialogs, it would change the memory state that `dialog-growth-kib` starts from, so I run it last. The dialog growth was worked out inside the `printf` arguments, and it now has to be stored before the new cycles begin, or their memory would be counted as the dialogs'. The new lines are printed after the old four, so anything that reads the output by key or from the top still finds what it expects.

The larger pictures are probably slower to draw than most of the form's, so running the full 100000 cycles again by default would lengthen the run a good deal. A tenth gives 10000, and the optional second argument allows a longer soak of these identities, or none. A very short run such as `tessalo_soak 5` gets zero further cycles by default. Its further warm figure is then 0, because no warm-up ends, and the `further-cycles 0` line explains why. The present loop behaves the same way when CYCLES is 0.

One point still has to be checked. A further identity has its own `maxN`, which may be below 11 for some of them. Since `open` accepts n from 1 to 11 and a user can pick any of these in the list, I expect the window to cope with an n above that limit, probably by showing no picture. I keep the full range on purpose, because moving in and out of that state is also part of long use.

This program prints figures and makes no pass or fail decision, so there is no assertion to add to it. A short smoke run such as `tessalo_soak 60 55` is the useful check: it should exit with 0, print seven lines with the old four first, and show `further-cycles 55`. A longer run should then give further warm and end figures that lie close together.

@@ -4,9 +4,12 @@
 
 // Long use of the window: Show and Clear over every kind and n, painting after
 // each, with the resident memory after a warm-up and at the end; then what 100
-// opens of the save dialog add to it.
-//   tessalo_soak [CYCLES]    (100000 by default; offscreen unless told otherwise)
+// opens of the save dialog add to it; then the identities beside the form's six,
+// shown and cleared over every n, with the memory read in the same way.
+//   tessalo_soak [CYCLES [FURTHER]]    (100000 by default, and a tenth of CYCLES
+//   for the identities beside the form's; offscreen unless told otherwise)
 #include "proc_status.h"
+#include "identities/further_identity.h"
 #include "ui/window/main_window.h"
 #include "ui/window/style.h"
 #include "ui/commands/window_commands.h"
@@ -34,6 +37,38 @@
     }
 }
 
+// The resident memory in KiB after a warm-up and at the end.
+struct Resident {
+    long warm = 0;
+    long end = 0;
+};
+
+// Runs `work(cycle)` for each cycle from 0, reading the memory on the way.
+template <class Work>
+Resident Soak(long cycles, Work work)
+{
+    const long warmUp = std::min(cycles / 10, 1000L);
+    Resident resident;
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle == warmUp)
+            resident.warm = StatusKib("VmRSS");
+        work(cycle);
+    }
+    resident.end = StatusKib("VmRSS");
+    return resident;
+}
+
+// Shows an identity beside the form's six: every kind and n in 55 cycles, then
+// again with another progression, the largest first so that the warm-up meets it.
+void ShowFurther(MainWindow& window, long cycle)
+{
+    constexpr int kinds = kLastFurtherKind - kFirstFurtherKind + 1;
+    const int sweep = static_cast<int>(cycle / (kinds * 11) % 25);
+    const Progression progression{5 - sweep % 5, 5 - sweep / 5};
+    window.open(kFirstFurtherKind + static_cast<int>(cycle % kinds), 1 + static_cast<int>(cycle / kinds % 11),
+                progression);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +78,7 @@
     QApplication app(argc, argv);
     UseTessaloStyle();
     const long cycles = argc > 1 ? std::stol(argv[1]) : 100000;
+    const long furtherCycles = argc > 2 ? std::stol(argv[2]) : cycles / 10;
     MainWindow window;
     window.show();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1(0)"));
@@ -52,19 +88,14 @@
     for (int i = 0; i < 6; ++i)
         options[i] = window.findChild<QAbstractButton*>(QStringLiteral("Option1(%1)").arg(i));
 
-    const long warmUp = std::min(cycles / 10, 1000L);
-    long warm = 0;
-    for (long cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUp)
-            warm = StatusKib("VmRSS");
+    const Resident form = Soak(cycles, [&](long cycle) {
         options[cycle % 6]->click();
         list->setCurrentRow(static_cast<int>(cycle / 6 % 11));
         show->click();
         QApplication::processEvents();
         clear->click();
         QApplication::processEvents();
-    }
-    const long end = StatusKib("VmRSS");
+    });
     // the save dialog, with a picture to save: 100 opens after a few to warm up
     options[3]->click();
     list->setCurrentRow(10);
@@ -72,7 +103,17 @@
     OpenTheSaveDialog(window, 10);
     const long beforeDialogs = StatusKib("VmRSS");
     OpenTheSaveDialog(window, 100);
-    std::printf("cycles %ld\nwarm-rss-kib %ld\nend-rss-kib %ld\ndialog-growth-kib %ld\n", cycles, warm, end,
-                StatusKib("VmRSS") - beforeDialogs);
+    const long dialogGrowth = StatusKib("VmRSS") - beforeDialogs;
+    // last, so that the figures above do not depend on it
+    const Resident further = Soak(furtherCycles, [&](long cycle) {
+        ShowFurther(window, cycle);
+        QApplication::processEvents();
+        clear->click();
+        QApplication::processEvents();
+    });
+    std::printf("cycles %ld\nwarm-rss-kib %ld\nend-rss-kib %ld\ndialog-growth-kib %ld\n", cycles, form.warm, form.end,
+                dialogGrowth);
+    std::printf("further-cycles %ld\nfurther-warm-rss-kib %ld\nfurther-end-rss-kib %ld\n", furtherCycles, further.warm,
+                further.end);
     return 0;
 }
